transport_bench measures topics only: ping/pong round trips and pub/sub throughput. The transport also carries service requests and replies, which take their own write and take path, so the transport's share of a service call is unknown.

Add two modes: `serve`, which answers echo requests, and `call`, which calls at a given rate and size and prints the p50 and p99 round trip, plus how many of the counted calls were answered. The numbers must be comparable with ping/pong, whose output stays as it is. The usage text and the opening comment should cover both modes.

The opening comment says what this program is for: it runs the transport alone, to tell the transport's share from the rest of the layer's. Today it does that for topics only. `ping` and `pong` exchange plain samples, and `sub` and `pub` measure throughput. Running it with `call` as the mode matches no branch in `main`, so it prints the usage line and returns 2.

That gap matters because a service sample is not just a topic sample under another name. The transport has `write_request()` and `take_request()` for it. They insert and strip a 16-byte request header, and service samples always go out at once, whereas plain writes may be gathered into bursts. The ping/pong figure therefore cannot simply stand in for a service call.

I want two processes again, like ping and pong. `serve` takes requests and sends each one back under the header it arrived with. `call` sends stamped requests at a fixed rate and times the replies. The topic names come from `service_request_to_dds()` and `service_reply_to_dds()` rather than literals, so the benchmark uses the same naming as real services. Both sides take `rmw_qos_profile_services_default`, because that is the predefined profile for services.

An alternative is a flag on `ping` that switches it to the service path. I decide against it: the endpoints, QoS, take function and report all differ, so the flag would be tested in most of the function. A strict loop that sends, waits and sends again is also possible, but it measures a different thing. Its rate would depend on the latency, and its numbers could not be set beside ping/pong at the same `--rate`.

What the two clients do share is the measurement itself: the receiver thread, the one-second warm-up, the paced sending, the 200 ms grace period and the join. All of that sits inside `ping` at present. Copying it into `call` would let the two drift apart, and then the comparison would lose its meaning. So I move it into `measure_round_trips`, which accepts one callable that sends a sample and one that takes a sample. `ping` passes `writer.write` and `reader.take`, and its printed line stays untouched because it still reads a vector called `rtt_us`.

The shared function also counts the samples it sends. A sample counts only when its stamp is at or after `warmup_end`, which is the same condition the receiver applies before it records a round trip. Using one stamp for both decisions is important. If the sender read the clock a second time, a sample at the boundary could be counted on one side and not on the other, and a perfect run could report a call as unanswered.

Suppose the measurement starts at a clock reading of 5,000,000,000 ns, so `warmup_end` is 6,000,000,000. A sample stamped 5,900,000,000 is sent and echoed, but it enters neither the sent count nor the results. One stamped 6,000,500,000 and received at 6,000,560,000 counts as sent and gives 60.0 us. The present `ping` computes the same 60.0 us for that second sample, so moving the code does not alter its result.

`call` prints the number of answered calls beside the number sent because a percentile alone can mislead. The services profile keeps the last 10 samples, so a service that stalls long enough at 1000 Hz can have older requests replaced before it takes them. Those calls never reach the percentiles, and the p99 could look healthy while calls go missing. I print the two counts as "N of M" rather than a difference, because two `serve` processes would produce more replies than requests, and subtracting unsigned values would then wrap around.

Several `call` processes can run against one service, and each reply reader then receives the other clients' replies as well. The client puts its writer's `instance_handle()` into the header's `guid`, and `serve` returns that header unchanged. The take callable in `call` skips anything whose `guid` is not its own. It also skips `kMalformed` results without stopping, since only `kNone` means that the reader is empty. Returning false on a skipped sample would leave later replies waiting for the next wake-up and inflate their times.

The start needs a little more care than in `ping`. The client has a request writer and a reply reader, and both must have found the service. `wait_for_match` accepts only a `RawWriter` now, although all it needs is `matched_count()`, which `RawReader` has too. Making it a template serves both endpoints without a second copy of the polling loop. The service may still discover the reply reader slightly later, so I keep the 500 ms pause that `ping` makes, and the warm-up second covers the rest.

The payload layout can stay the same. `make_sample` writes the encapsulation header, then the sequence number, padding and stamp, and `take_request()` hands the sample back with the request header already removed. `stamp_of` therefore works on replies as it does on pongs. The only difference is the wire size: with `--size=64` the service sample carries the same 64 bytes as a ping, plus the 16-byte request header. The comment on `make_sample` should say this, because otherwise a reader would take `size` to include that header.

There is one trap for users in the timing. `call` pauses for 500 ms, runs for its `--seconds` plus one second of warm-up, and then waits another 200 ms, which makes about 1.7 s beyond `--seconds` even when discovery is immediate. If both programs ran with the same `--seconds`, the service could stop first and the final calls would show up as unanswered. I would rather document this than give `serve` a different default from the other modes, so the opening comment shows 15 seconds for `serve` against 10 for `call` and explains why.

Threading stays simple. The receiver thread writes only `rtt_us` and the sending thread writes only `sent`, which are separate members of the result, and the join comes before the result is returned. In `call`, the sending callable owns the increasing sequence number, while the receiving one reads only a constant copy of the client's handle. Neither side needs a lock.

A check of this should run `serve` and `call` in one loopback domain and expect exit code 0 and a line whose answered count equals its sent count at a modest rate. A second `call` beside the first should leave both counts correct, which pins down the `guid` filter. With no service running, `call` should print that there is none and return 1, as `ping` does without a pong. Finally, `ping` against `pong` should still print its line in the present format.

@@ -20,8 +20,13 @@
 //   transport_bench ping --rate=1000 --size=64 --seconds=10
 //   transport_bench sub --seconds=12            counts bench/throughput
 //   transport_bench pub --size=64 --seconds=10  writes as fast as it can
+//   transport_bench serve --seconds=15          answers bench/echo service calls
+//   transport_bench call --rate=1000 --size=64 --seconds=10
 //   transport_bench config                      prints the layer's Cyclone config
-// Domain: ROS_DOMAIN_ID. Samples are laid out like bench Payload messages.
+// Domain: ROS_DOMAIN_ID. Samples are laid out like bench Payload messages;
+// service samples carry the 16-byte request header ahead of those fields.
+// `serve` has to outlast `call`, which runs about two seconds longer than its
+// --seconds: calls made after the service is gone count as unanswered.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -37,9 +42,15 @@
 using client_layer::rmw::Participant;
 using client_layer::rmw::RawReader;
 using client_layer::rmw::RawWriter;
+using client_layer::rmw::RequestHeader;
+using client_layer::rmw::TakeResult;
 using layer_bench::monotonic_ns;
 
 constexpr const char * kType = "layer_bench_msgs::msg::dds_::Payload_";
+// The echo service of `serve` and `call`.
+constexpr const char * kService = "/bench/echo";
+constexpr const char * kRequestType = "layer_bench_msgs::srv::dds_::Echo_Request_";
+constexpr const char * kReplyType = "layer_bench_msgs::srv::dds_::Echo_Response_";
 
 // A wake-up flag the reader's data callback sets.
 class Signal
@@ -69,7 +80,8 @@
 };
 
 // encapsulation | uint32 seq | pad | int64 stamp | uint32 length | bytes;
-// `size` counts all but the encapsulation header, as ddsperf does.
+// `size` counts all but the encapsulation header, as ddsperf does; the request
+// header that write_request() inserts into a service sample comes on top.
 std::vector<std::uint8_t> make_sample(std::uint32_t seq, std::int64_t stamp, std::size_t size)
 {
   size = std::max<std::size_t>(size, 20) - 20;
@@ -118,10 +130,12 @@
   return value != nullptr ? static_cast<std::uint32_t>(std::stoul(value)) : 0;
 }
 
-bool wait_for_match(const RawWriter & writer, double seconds)
+// `endpoint` is a RawWriter or a RawReader. False on timeout.
+template <typename Endpoint>
+bool wait_for_match(const Endpoint & endpoint, double seconds)
 {
   const auto deadline = monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
-  while (writer.matched_count() == 0) {
+  while (endpoint.matched_count() == 0) {
     if (monotonic_ns() > deadline) {
       return false;
     }
@@ -147,29 +161,57 @@
   return 0;
 }
 
-int ping(double rate, std::size_t size, double seconds)
-{
-  auto participant = Participant::create(domain_id());
-  Signal signal;
-  RawWriter writer(participant, "rt/bench/ping", kType, keep_last(1));
-  RawReader reader(participant, "rt/bench/pong", kType, keep_last(1), [&] { signal.notify(); });
-  if (!wait_for_match(writer, 10.0)) {
-    std::printf("transport ping: no pong\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+// Answers every request with the request's own fields.
+int serve(double seconds)
+{
+  auto participant = Participant::create(domain_id());
+  Signal signal;
+  RawWriter writer(
+      participant, client_layer::rmw::service_reply_to_dds(kService), kReplyType,
+      rmw_qos_profile_services_default);
+  RawReader reader(
+      participant, client_layer::rmw::service_request_to_dds(kService), kRequestType,
+      rmw_qos_profile_services_default, [&] { signal.notify(); });
+  const auto end = monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
+  std::vector<std::uint8_t> sample;
+  RequestHeader header;
+  while (monotonic_ns() < end) {
+    signal.wait(std::chrono::milliseconds(100));
+    TakeResult result;
+    while ((result = reader.take_request(sample, header)) != TakeResult::kNone) {
+      if (result == TakeResult::kTaken) {
+        writer.write_request(header, sample.data(), sample.size());
+      }
+    }
+  }
+  return 0;
+}
+
+// What came of the samples sent after the warm-up.
+struct RoundTrips
+{
   std::vector<double> rtt_us;
+  std::size_t sent = 0;
+};
+
+// Gives `send` a stamped sample every 1/rate seconds and times, on a thread of
+// its own, the samples `take` gets back (false: none left). The first second
+// is warm-up and not counted.
+template <typename Send, typename Take>
+RoundTrips measure_round_trips(
+    Signal & signal, double rate, std::size_t size, double seconds, Send send, Take take)
+{
+  RoundTrips result;
   std::atomic<bool> running{true};
   const std::int64_t warmup_end = monotonic_ns() + 1000000000LL;
   std::thread receiver([&] {
     std::vector<std::uint8_t> sample;
     while (running) {
       signal.wait(std::chrono::milliseconds(100));
-      while (reader.take(sample)) {
+      while (take(sample)) {
         const std::int64_t now = monotonic_ns();
         if (stamp_of(sample) >= warmup_end) {
-          rtt_us.push_back(static_cast<double>(now - stamp_of(sample)) / 1000.0);
+          result.rtt_us.push_back(static_cast<double>(now - stamp_of(sample)) / 1000.0);
         }
       }
     }
@@ -180,18 +222,84 @@
       next + std::chrono::milliseconds(static_cast<std::int64_t>((seconds + 1) * 1000));
   std::uint32_t seq = 0;
   while (next < end) {
-    const auto sample = make_sample(seq++, monotonic_ns(), size);
-    writer.write(sample.data(), sample.size());
+    const std::int64_t stamp = monotonic_ns();
+    send(make_sample(seq++, stamp, size));
+    if (stamp >= warmup_end) {
+      result.sent++;
+    }
     next += period;
     std::this_thread::sleep_until(next);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   running = false;
   receiver.join();
+  return result;
+}
+
+int ping(double rate, std::size_t size, double seconds)
+{
+  auto participant = Participant::create(domain_id());
+  Signal signal;
+  RawWriter writer(participant, "rt/bench/ping", kType, keep_last(1));
+  RawReader reader(participant, "rt/bench/pong", kType, keep_last(1), [&] { signal.notify(); });
+  if (!wait_for_match(writer, 10.0)) {
+    std::printf("transport ping: no pong\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  const RoundTrips result = measure_round_trips(
+      signal, rate, size, seconds,
+      [&](const std::vector<std::uint8_t> & sample) { writer.write(sample.data(), sample.size()); },
+      [&](std::vector<std::uint8_t> & sample) { return reader.take(sample); });
+  const std::vector<double> & rtt_us = result.rtt_us;
   std::printf(
       "transport ping/pong: size %zu rate %.0f Hz: rtt p50 %.1f us p99 %.1f us (%zu round trips)\n",
       size, rate, layer_bench::quantile(rtt_us, 0.5), layer_bench::quantile(rtt_us, 0.99),
       rtt_us.size());
+  return 0;
+}
+
+int call(double rate, std::size_t size, double seconds)
+{
+  auto participant = Participant::create(domain_id());
+  Signal signal;
+  RawWriter writer(
+      participant, client_layer::rmw::service_request_to_dds(kService), kRequestType,
+      rmw_qos_profile_services_default);
+  RawReader reader(
+      participant, client_layer::rmw::service_reply_to_dds(kService), kReplyType,
+      rmw_qos_profile_services_default, [&] { signal.notify(); });
+  if (!wait_for_match(writer, 10.0) || !wait_for_match(reader, 10.0)) {
+    std::printf("transport call: no service\n");
+    return 1;
+  }
+  // The service may find the reply reader a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  const std::uint64_t client = writer.instance_handle();
+  std::int64_t sequence_number = 0;
+  const RoundTrips result = measure_round_trips(
+      signal, rate, size, seconds,
+      [&](const std::vector<std::uint8_t> & sample) {
+        writer.write_request({client, ++sequence_number}, sample.data(), sample.size());
+      },
+      [&](std::vector<std::uint8_t> & sample) {
+        RequestHeader header;
+        TakeResult taken;
+        while ((taken = reader.take_request(sample, header)) != TakeResult::kNone) {
+          // Replies to other clients arrive here too.
+          if (taken == TakeResult::kTaken && header.guid == client) {
+            return true;
+          }
+        }
+        return false;
+      });
+  std::printf(
+      "transport service call: size %zu rate %.0f Hz: rtt p50 %.1f us p99 %.1f us "
+      "(%zu of %zu calls answered)\n",
+      size, rate, layer_bench::quantile(result.rtt_us, 0.5),
+      layer_bench::quantile(result.rtt_us, 0.99), result.rtt_us.size(), result.sent);
   return 0;
 }
 
@@ -263,12 +371,17 @@
     return pong(seconds);
   } else if (mode == "ping") {
     return ping(layer_bench::option_number(argc, argv, "rate", 1000), size, seconds);
+  } else if (mode == "serve") {
+    return serve(seconds);
+  } else if (mode == "call") {
+    return call(layer_bench::option_number(argc, argv, "rate", 1000), size, seconds);
   } else if (mode == "sub") {
     return sub(seconds);
   } else if (mode == "pub") {
     return pub(size, seconds);
   }
   std::fprintf(
-      stderr, "usage: %s ping|pong|pub|sub [--size=N] [--rate=HZ] [--seconds=S]\n", argv[0]);
+      stderr, "usage: %s ping|pong|call|serve|pub|sub [--size=N] [--rate=HZ] [--seconds=S]\n",
+      argv[0]);
   return 2;
 }
